The field rules tests leave three public rules without a direct check: which characters count as C whitespace, how the value of a labelled line such as "Desired Force: 100" is read, and which characters a run subject may hold. A slip in any of them would show only indirectly, or not at all. Please add cases for these rules, including the characters at the edges of each set and lines whose label is missing, partial, reordered or different. The tests should also confirm that trimming, integer reading and subject refusal agree with the character rules. Existing checks stay as they are.

The comment at the top of this test says what it covers: CTextRules "reads leading integers and trims C whitespace", and CRunSubject "cleans a run subject and says why it is refused". Those are the results that callers see first, but they rest on smaller rules that are public as well. CTextRules declares IsSpace and ValueAfterLabel, and CRunSubject declares IsStorable. None of the three is named in that summary, and none has a slot of its own among the declarations.

The gap matters most for ValueAfterLabel, because its behaviour is unusual. Its declaration says that the label is stripped as a set of characters and not as a prefix, because the files have always been read that way. Someone tidying that code could easily turn it into a prefix comparison, which looks more correct and still reads "Desired Force: 100" as 100. A test that holds only the ordinary line would let that through, so the cases need lines on which the two readings differ.

I take "Desired Force: " as the one label for all rows. With set stripping, "Force Desired: 100" gives 100, because each character in front of the digits occurs somewhere in the label. A prefix rule would find no match, leave the line starting with a letter, and probably give 0. The present slots pass no such line to ValueAfterLabel, so either reading satisfies them. With the new row, only 100 passes.

The opposite direction also needs a row, since set stripping must still stop somewhere. "Impact Rate: 100" begins with a capital I, which the label does not contain, so nothing is stripped and the line starts with text. Its leading integer is then 0. A reading that searched for the first digit anywhere in the line would return 100, and this row would catch it.

The remaining label rows are plainer. A bare "100" and a partial "Force: 100" both give 100. The minus sign is not in the label, so "Desired Force: -5" keeps its sign. Text or a carriage return after the digits does not change the value, and a label with no value or an empty line gives 0. I leave out values beyond the int range: the declaration of ValueAfterLabel does not say what happens there, and a test should not settle that by guessing.

For IsSpace the declaration is exact: space, tab, line feed, vertical tab, form feed and carriage return, and nothing else. I give each of the six its own row, so a failure names the character. The refused rows sit where a range check is most likely to slip. Tab to carriage return is a contiguous run, so backspace just below it and shift out just above it are the useful neighbours, and the unit separator sits just below the space.

The other refused whitespace rows guard against replacing the C rule with a Unicode one. U+0085, U+00A0 and U+2003 are all characters that QChar::isSpace accepts, while the C rule here treats them as text. Swapping one test for the other is a natural simplification in Qt code, so these rows are worth having, together with an ordinary letter as a plain negative.

Checking IsSpace alone would leave open whether the functions built on it follow the same set. So the slot also wraps the digit 7 in the character and passes the text to Trimmed, TrimmedLeft and LeadingInteger. For a form feed, Trimmed must give "7", TrimmedLeft must give "7" followed by the form feed, and LeadingInteger must give 7. For U+0085 both trimming functions must return the text unchanged and LeadingInteger must give 0, since the scan stops at the first character.

I considered adding those combinations as separate rows to the leading integer and trimming slots. That would repeat the list of characters in several places, and the lists could drift apart. One table with several readings per row keeps the rule in one place, and it matches the way the leading integer slot already takes three readings of one text.

IsStorable is described as accepting printable Latin-1. The accepted rows are the space, a digit, a letter, the tilde as the last printable ASCII character, U+00A1, é and U+00FF as the last Latin-1 character. The refused rows are tab, line feed, the unit separator, U+007F, both ends of the C1 block at U+0080 and U+009F, U+0100 as the first character beyond Latin-1, Ω and the en dash. I leave out U+00A0 and the soft hyphen U+00AD, because "printable" can fairly be read either way for them.

The same slot puts the character inside a short subject, between "rat" and "17", and requires Refusal to be empty exactly when the character is storable. With U+00FF inside, the subject must be accepted; with U+0100 inside, it must be refused. Placing the character in the middle means that the outer blanks, which normalizing would drop, play no part. I do not compare the refusal text there, because the subject rows are the right place for message wording and this slot is about which characters pass.

Agreement also matters in the other direction for whole subjects. In the subject slot, Refusal is compared with the expected text and nothing is said about the characters of an accepted subject. I follow that with a check that, when Refusal is empty, IsStorable accepts every character of the subject. For "rat 17" this walks six characters. The converse would be wrong to demand, because a subject can be refused for reasons other than its characters, such as its length.

On the mechanics, QChar is a built-in metatype, so it can be a test column without any registration. Each character literal is wrapped in QChar, because QTest checks that the streamed type matches the column type and a bare char16_t would not match. The label is a QLatin1StringView, as ValueAfterLabel expects, so I include that header directly even though the CTextRules header already brings it in. Iterating over a QStringView of the subject avoids a detach of the fetched string.

The summary comment has to change too, since it would otherwise describe less than the slots do. It should mention telling whitespace from text, labelled values and storable characters. Everything else is additional: the existing comparisons keep their inputs and expectations, and the new slots sit beside the functions they relate to, each with the usual data function. The new expectations follow from the declared rules, so I expect them to hold for the program as it stands; running this test target is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules that turn typed field text into values and messages: CFieldRules parses
- * whole-field integers and builds prompt messages, CTextRules reads leading integers and trims C
- * whitespace, and CRunSubject cleans a run subject and says why it is refused. Each data function
+ * whole-field integers and builds prompt messages, CTextRules tells C whitespace from text, trims
+ * it and reads leading integers and labelled values, and CRunSubject tells which characters can be
+ * stored, cleans a run subject and says why it is refused. Each data function
  * feeds rows to its slot through QFETCH and QTEST, so one row is one case of input and expected
  * output.
  */
@@ -9,6 +10,7 @@
 #include "core/record/CRunSubject.h"
 #include "core/record/CTextRules.h"
 
+#include <QLatin1StringView>
 #include <QTest>
 
 class TestFieldRules : public QObject
@@ -21,9 +23,15 @@
     void messagesNameTheirBounds();
     void itemIntegerGivesZeroForText_data();
     void itemIntegerGivesZeroForText();
+    void recognizesCSpace_data();
+    void recognizesCSpace();
     void leadingInteger_data();
     void leadingInteger();
+    void valueAfterLabel_data();
+    void valueAfterLabel();
     void trimsOnlyCSpace();
+    void storesPrintableLatin1_data();
+    void storesPrintableLatin1();
     void subjectRules_data();
     void subjectRules();
 };
@@ -95,6 +103,42 @@
 {
     QFETCH(QString, text);
     QTEST(CFieldRules::ItemInteger(text), "value");
+}
+
+void TestFieldRules::recognizesCSpace_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("space");
+    // These six characters are the whole set.
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << true;
+    QTest::newRow("form feed") << QChar(u'\f') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    // Tab to carriage return is one run of codes; backspace and shift out are its neighbours, and
+    // the unit separator is the code just below the space.
+    QTest::newRow("backspace") << QChar(u'\x08') << false;
+    QTest::newRow("shift out") << QChar(u'\x0e') << false;
+    QTest::newRow("unit separator") << QChar(u'\x1f') << false;
+    // Unicode counts these three as white space, but the C rule takes them as text.
+    QTest::newRow("next line") << QChar(u'\u0085') << false;
+    QTest::newRow("no-break space") << QChar(u'\u00a0') << false;
+    QTest::newRow("em space") << QChar(u'\u2003') << false;
+    QTest::newRow("letter") << QChar(u'x') << false;
+}
+
+void TestFieldRules::recognizesCSpace()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, space);
+    QCOMPARE(CTextRules::IsSpace(character), space);
+    // Trimming and integer reading must go by the same set: a space around the digit is dropped or
+    // skipped, and any other character stays and stops the scan before the digit.
+    const QString wrapped = QString(character) + "7" + character;
+    QCOMPARE(CTextRules::Trimmed(wrapped), space ? QStringLiteral("7") : wrapped);
+    QCOMPARE(CTextRules::TrimmedLeft(wrapped), space ? wrapped.mid(1) : wrapped);
+    QCOMPARE(CTextRules::LeadingInteger(wrapped), qint64(space ? 7 : 0));
 }
 
 void TestFieldRules::leadingInteger_data()
@@ -135,6 +179,34 @@
     QTEST(CTextRules::LeadingInt(text), "asInt");
 }
 
+void TestFieldRules::valueAfterLabel_data()
+{
+    // Every line is read with the label "Desired Force: ".
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("value");
+    QTest::newRow("label and value") << "Desired Force: 100" << 100;
+    // The minus sign is not a character of the label, so it stays with the number.
+    QTest::newRow("negative") << "Desired Force: -5" << -5;
+    QTest::newRow("text after the value") << "Desired Force: 100 (set)" << 100;
+    QTest::newRow("carriage return after the value") << "Desired Force: 100\r" << 100;
+    QTest::newRow("no value") << "Desired Force: " << 0;
+    QTest::newRow("empty") << "" << 0;
+    // The label is stripped as a set of characters, so it may be missing, cut short or in another
+    // order. A prefix comparison would fail the last two of these rows.
+    QTest::newRow("no label") << "100" << 100;
+    QTest::newRow("part of the label") << "Force: 100" << 100;
+    QTest::newRow("words in another order") << "Force Desired: 100" << 100;
+    // The label has no capital I, so nothing is stripped and the line starts with text.
+    QTest::newRow("another label") << "Impact Rate: 100" << 0;
+}
+
+void TestFieldRules::valueAfterLabel()
+{
+    QFETCH(QString, line);
+    const QLatin1StringView label("Desired Force: ");
+    QTEST(CTextRules::ValueAfterLabel(line, label), "value");
+}
+
 void TestFieldRules::trimsOnlyCSpace()
 {
     // Every C whitespace character (space, tab, CR, LF, VT, FF) is removed from both ends, while
@@ -146,6 +218,41 @@
     QCOMPARE(CTextRules::TrimmedLeft(u"\r\n Enter Mode \r\n"), QStringLiteral("Enter Mode \r\n"));
     // Text made only of whitespace trims to empty.
     QCOMPARE(CTextRules::Trimmed(u" \r\n "), QString());
+}
+
+void TestFieldRules::storesPrintableLatin1_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("digit") << QChar(u'7') << true;
+    QTest::newRow("letter") << QChar(u'x') << true;
+    // The tilde is the last printable ASCII character, and U+00FF is the last Latin-1 one.
+    QTest::newRow("tilde") << QChar(u'~') << true;
+    QTest::newRow("inverted exclamation mark") << QChar(u'\u00a1') << true;
+    QTest::newRow("e acute") << QChar(u'\u00e9') << true;
+    QTest::newRow("y diaeresis") << QChar(u'\u00ff') << true;
+    // Control characters lie below the space, at U+007F and from U+0080 to U+009F.
+    QTest::newRow("tab") << QChar(u'\t') << false;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("unit separator") << QChar(u'\x1f') << false;
+    QTest::newRow("delete") << QChar(u'\x7f') << false;
+    QTest::newRow("first C1 control") << QChar(u'\u0080') << false;
+    QTest::newRow("last C1 control") << QChar(u'\u009f') << false;
+    // U+0100 is the first character beyond Latin-1.
+    QTest::newRow("A macron") << QChar(u'\u0100') << false;
+    QTest::newRow("omega") << QChar(u'\u03a9') << false;
+    QTest::newRow("en dash") << QChar(u'\u2013') << false;
+}
+
+void TestFieldRules::storesPrintableLatin1()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, storable);
+    QCOMPARE(CRunSubject::IsStorable(character), storable);
+    // A short subject around the character is refused exactly when the character is not storable.
+    const QString subject = QString("rat") + character + "17";
+    QCOMPARE(CRunSubject::Refusal(subject).isEmpty(), storable);
 }
 
 void TestFieldRules::subjectRules_data()
@@ -213,6 +320,12 @@
     QCOMPARE(CRunSubject::Normalized(typed), subject);
     // Refusal is checked on the normalized subject, which is the text that would be stored.
     QTEST(CRunSubject::Refusal(subject), "refusal");
+    // Every character of an accepted subject must be storable. The converse does not hold, since a
+    // subject of storable characters can still be refused, for its length for example.
+    if (CRunSubject::Refusal(subject).isEmpty()) {
+        for (const QChar c : QStringView(subject))
+            QVERIFY(CRunSubject::IsStorable(c));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFieldRules)
